In the opening cut-scenes of missions 2, 3, 4, 5 and 7, the camera leaves the hero, but the gameplay controls stay on screen and the joystick keeps working. The player can walk the hero around without seeing them, and the buttons cover the scene. UIcanvas is documented as hidden while a cut-scene runs, and these openings do not respect that. While the cut-scene camera is on in these openings, the controls should be hidden and the hero should take no input. Both should return when the camera does, with the joystick centred. Scene timing and camera framing must stay as they are.

The openings of missions 2, 3, 4, 5 and 7 all switch the cut-scene camera on with cameraShown(true), point it at a piece of the set, wait, and switch it off with cameraShown(false). None of these branches touches the gameplay controls around those two calls. RescueController.h describes UIcanvas as the gameplay controls, hidden while a cut-scene runs, and sj as re-centred after cut-scenes. These openings therefore break a rule that the class itself states.

The consequence is more than visual clutter. The joystick sets its axes while it is dragged, so a finger that is already down when the camera leaves keeps feeding movement. The hero probably goes on walking while the player looks at a burning block or a person in danger. In missions 2, 3, 4 and 7 this lasts for the 4 s wait before the camera returns. In mission 5 it lasts for the whole fall, whose last wait alone is 5 s.

Take mission 2, where CurrLevelIndex is 1, and a player who holds the stick fully to the right from the start. The waits of 0.5 s and 2 s put the camera switch at about 2.5 s of game time, and the wait of 4 s puts the return at about 6.5 s. At 4 s today, UIcanvas is still active and Horizontal() still reads 1. With the new steps, at 4 s the canvas is hidden, both axes read 0 and hero input is off. At about 6.5 s the controls come back with the stick at rest, so the player has to press it again. Mission 7 behaves the same way, with its single 2.5 s wait before the switch.

The helpers for this already exist: uiShown, recentreJoystick and input. I call uiShown(false), recentreJoystick() and input(false) immediately before cameraShown(true), and I call uiShown(true), input(true) and recentreJoystick() immediately after cameraShown(false). Hiding the canvas alone would not be enough, because an axis value left over from a drag could survive it. Joystickintialposition zeroes both axes and drops any drag in progress. Turning input off as well covers movement that does not come through the on-screen stick.

I considered hiding the controls at the top of each branch, before the first waits. That would take control away while the normal view is still showing, for 2.5 s in most of these missions and 3 s in mission 5, and nothing calls for it. Tying the controls to the camera keeps the blocked period equal to the period in which the player cannot see the hero. I also considered one helper that wraps both halves, but a member function would need a declaration in the header, and the direct calls read like ordinary scene steps.

No wait, camera target or time-scale value changes. All the new calls run in the same step as the camera switch they accompany, so the sequences take exactly as long as before. Mission 5 needs its two halves far apart, because the time scale changes several times in between. The closing half goes after the last setTimeScale(1), next to cameraShown(false). Missions 3 and 4 share one branch, so one pair of steps serves both.

Two things still have to be checked in play. The countdown of missions 2 to 4 is started from the scene, and if it already runs during the opening, the player can no longer use those 4 s for walking. They were being walked blind anyway, so I accept that. The other is the hero's walk animation: input goes off in the same step as the axes are zeroed, so I want to see that a hero caught mid-stride does come to rest.

A test should start showscene with CurrLevelIndex at 1, 2, 3, 4 and 6 in turn, with the joystick dragged. Before the camera switch, UIcanvas must be active and the axis unchanged. While SmoothCamera is active, the canvas must be inactive and both axes 0. After the camera goes off, the canvas must be active again, the axes still 0, and a new drag must move the hero. The file's opening comment also gains a sentence that states the rule, so a later scene is less likely to miss it.

@@ -1,6 +1,8 @@
 // The rescue cut-scenes: the opening of each rescue mission, the rescue at the first
 // destination and mission 2's second fire. Each picks its mission's branch once, at its first
 // step; waits run on game time, so the slow-motion steps stretch them in real time.
+// While the cut-scene camera is on, the gameplay controls are hidden; they return with the
+// normal view.
 #include "gameplay/GlobalScripts.h"
 #include "missions/RescueController.h"
 #include "platform/core/time.h"
@@ -63,10 +65,16 @@
         arrowTo(Firerescue, 5);
         co_await wait(0.5f);
         co_await wait(2);
+        uiShown(false);
+        recentreJoystick();
+        input(false);
         cameraShown(true);
         cameraOn(piece(Firerescue, 6), 10, 5);
         co_await wait(4);
         cameraShown(false);
+        uiShown(true);
+        input(true);
+        recentreJoystick();
     } else if (L == 2 || L == 3) {
         // Missions 3 and 4: the person in danger.
         const List& p = L == 2 ? Level1 : Hangwithwall;
@@ -74,14 +82,24 @@
         arrowTo(p, 9);
         co_await wait(0.5f);
         co_await wait(2);
+        uiShown(false);
+        recentreJoystick();
+        input(false);
         cameraShown(true);
         cameraOn(piece(p, 0), 10, 5);
         co_await wait(4);
         cameraShown(false);
+        uiShown(true);
+        input(true);
+        recentreJoystick();
     } else if (L == 4) {
         // Mission 5: a fall seen in slow motion.
         const List& f = FreeFall;
         co_await wait(3);
+        // The controls stay away for the whole fall, up to the camera's return below.
+        uiShown(false);
+        recentreJoystick();
+        input(false);
         cameraShown(true);
         show(f, {0, 2}, true);
         if (GameObject* faller = piece(f, 0))
@@ -112,15 +130,24 @@
         co_await wait(5);
         Time::setTimeScale(1);
         cameraShown(false);
+        uiShown(true);
+        input(true);
+        recentreJoystick();
     } else if (L == 6) {
         // Mission 7: a person lying hurt on the ground.
         co_await wait(2.5f);
+        uiShown(false);
+        recentreJoystick();
+        input(false);
         cameraShown(true);
         show(LayonGround, {6, 4}, true);
         arrowTo(LayonGround, 6);
         cameraOn(piece(LayonGround, 0), 10, 5);
         co_await wait(4);
         cameraShown(false);
+        uiShown(true);
+        input(true);
+        recentreJoystick();
     }
 }
 
